Three tests for the track row texts hide their cases behind bookkeeping. The loaded-on test spends most of its lines saving, switching and restoring TZ and LC_TIME, and the restore is skipped if the code under test throws. The highlight test matches two separate arrays by position, with a hand-counted length. The key, length and tempo cases use fields called `a`, `b` and `c`.

Make these tests read as inputs next to expected results, and have the process's time settings come back however the test ends. Keep every existing case and expectation as it is.

The loaded-on test has two assertions, and almost everything else in it is environment handling. It reads TZ and the LC_TIME locale, copies both, switches to UTC and the "C" locale, and after the assertions undoes all of it by hand. `setenv` followed by `tzset` is written out for the switch, and the restore needs the same pair again plus an `unsetenv` branch. A reader has to get past that to find that the test is about the texts for 0 and 1700000000.

The manual restore also has a real weakness: it only runs if control reaches the bottom of the test. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch is harmless. An exception out of `trackrow::loadedOn` is different, because GoogleTest normally catches it and carries on with the next test, and the process would then still be in UTC with the "C" time format. Restoring in a destructor closes that gap and removes the bookkeeping from the test at the same time.

So I want a small class whose constructor records the current settings and switches, and whose destructor puts them back. A fixture with `SetUp` and `TearDown` would also work, but the other tests share the `QVTrackRowTextsTest` suite name through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean renaming this test's suite or converting its neighbours. A scoped object affects just the one test that needs it.

The delicate part is telling an unset TZ from an empty one. Today the test keeps the raw pointer `oldTz` purely to test it for null, next to a string copy that is empty in both cases, and a comment has to explain why a possibly stale pointer is still safe to look at. A `std::optional<std::string>` expresses the same thing directly: no value means that TZ was unset. The drawing header that this test already includes uses `std::optional`, so the language version allows it.

With that type, one private helper, `setTz`, can serve both directions. It calls `setenv` when there is a value, `unsetenv` when there is none, and `tzset` in either case. If TZ is unset at the start, the present code leaves `oldTz` null and ends in `unsetenv`; the new code leaves `savedTz_` empty and also ends in `unsetenv`. If TZ is set to the empty string, the present code calls `setenv` with "", and the new code does too, because the optional then holds an empty string. That distinction matters because the C library may treat an empty TZ differently from a missing one.

The order of operations has to survive the move. Both old values must be copied before anything is switched, since `setenv` and `setlocale` may overwrite the storage that the earlier calls returned. The locale is copied in the member initialiser and TZ at the top of the constructor body, so both copies exist before `setTz("UTC")` runs. The destructor restores the locale first and TZ second, as the test does now. Copying the object would restore the settings twice, so I delete the copy operations.

The highlight test has a different form of the same problem. `expected` and `highlights` are parallel arrays, and the loop runs to a literal 13. To see what 15 should give, I have to count to the twelfth entry in both arrays and find 10. Extending both arrays without touching the 13 would leave the new entry silently unchecked, while extending only one would pair values wrongly or go unnoticed.

A table of highlight and index pairs removes both risks. The row `{15, 10}` states its case by itself, as do `{-7, 0}` and `{-1, 0}`, and a range-based loop visits however many rows there are. All 13 pairs carry over in the same order, and the highlight is still streamed into the failure message, so a failing row can still be identified.

The key, length and tempo table already has one case per row, but its fields are `a`, `b` and `c`, and a comment inside the initialiser has to say what they mean. Naming the fields `key`, `length`, `tempo` and `text` makes that comment unnecessary and lets the call read like the signature of `trackrow::keyLengthTempo`. The rows stay untouched, since the fields keep their positions: the row with "", "05:12" and "99.5" still expects "05:12 - 99.5 BPM" and still traces as "/05:12/99.5".

No new expectation is needed, because the aim is to state the current ones more clearly. What has to hold afterwards is that the same inputs meet the same expected values, including the two full date texts. I also include `<string>` for the `std::string` that the file uses by name, and `<optional>` for the new member, so that neither depends on another header.

@@ -11,20 +11,51 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gui/QVDrawContext.h"
 
 namespace {
 
+// Keeps the process in UTC and the "C" time format while it lives, then puts the old TZ and LC_TIME
+// back. Both old values are copied before the switch because setenv and setlocale may overwrite the
+// storage they point to. An empty savedTz_ means that TZ was not set, which differs from an empty TZ.
+class ScopedUtcAndCTimeFormat {
+ public:
+  ScopedUtcAndCTimeFormat() : savedLocale_(std::setlocale(LC_TIME, nullptr)) {
+    if (char const* tz = std::getenv("TZ")) savedTz_ = tz;
+    setTz("UTC");
+    std::setlocale(LC_TIME, "C");
+  }
+  ~ScopedUtcAndCTimeFormat() {
+    std::setlocale(LC_TIME, savedLocale_.c_str());
+    setTz(savedTz_);
+  }
+  ScopedUtcAndCTimeFormat(ScopedUtcAndCTimeFormat const&) = delete;
+  ScopedUtcAndCTimeFormat& operator=(ScopedUtcAndCTimeFormat const&) = delete;
+
+ private:
+  static void setTz(std::optional<std::string> const& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::string const savedLocale_;
+  std::optional<std::string> savedTz_;
+};
+
 // Separators appear only between parts that are present. The BPM suffix also depends on this: a
 // tempo alone stays "128.0", but after a length it reads "05:12 - 99.5 BPM".
 TEST(QVTrackRowTextsTest, ComposedTexts) {
   struct Case {
-    char const *a, *b, *c, *keyLengthTempo;
+    char const *key, *length, *tempo, *text;
   } const cases[] = {
-      // key, length, tempo
       {"8A", "05:12", "128.0", "8A - 05:12 - 128.0 BPM"},
       {"", "", "128.0", "128.0"},
       {"", "", "", ""},
@@ -34,8 +65,8 @@
       {"8A", "", "128.0", "8A - 128.0 BPM"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << "/" << c.b << "/" << c.c);
-    EXPECT_EQ(trackrow::keyLengthTempo(c.a, c.b, c.c).toStdString(), c.keyLengthTempo);
+    SCOPED_TRACE(testing::Message() << c.key << "/" << c.length << "/" << c.tempo);
+    EXPECT_EQ(trackrow::keyLengthTempo(c.key, c.length, c.tempo).toStdString(), c.text);
   }
   // The year brings its own leading space, which stays even without an album, hence " (1999)". The
   // bar is added only when something stands before the genre.
@@ -57,31 +88,20 @@
 }
 
 TEST(QVTrackRowTextsTest, LoadedOnInTheTimeFormatOfTheLocale) {
-  char const* oldTz = std::getenv("TZ");
-  // Both old values are copied into strings because the later setenv and setlocale calls may
-  // overwrite the storage they point to. The pointer itself is then only tested for null, to tell
-  // an unset TZ from an empty one.
-  std::string const savedTz = oldTz ? oldTz : "";
-  std::string const savedLocale = std::setlocale(LC_TIME, nullptr);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  std::setlocale(LC_TIME, "C");
+  ScopedUtcAndCTimeFormat const timeSettings;
   EXPECT_EQ(trackrow::loadedOn(0).toStdString(), "loaded on Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(trackrow::loadedOn(1700000000).toStdString(), "loaded on Tue Nov 14 22:13:20 2023");
-  std::setlocale(LC_TIME, savedLocale.c_str());
-  if (oldTz)
-    setenv("TZ", savedTz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(QVTrackRowTextsTest, HighlightColourIndexes) {
   // The index is the highlight plus one, held within 0 to 10: -1 gives 0, 9 gives 10, 15 stays at
   // 10 and -7 at 0.
-  int const expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 0};
-  int const highlights[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, -7};
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(trackrow::highlightColorIndex(highlights[i]), expected[i]) << highlights[i];
+  struct Case {
+    int highlight, index;
+  } const cases[] = {
+      {-1, 0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {15, 10}, {-7, 0},
+  };
+  for (auto const& c : cases) EXPECT_EQ(trackrow::highlightColorIndex(c.highlight), c.index) << c.highlight;
 }
 
 // Each status mark is drawn with a real glyph of DejaVu Sans: four different shapes, not four
